The chat profile suite starts a full signed-in chat world before every data row, including the rows of initials(), which use no world, and of pictures(), which discards it and builds a different one. That setup is wasted time on every run. These two tests should no longer pay for it, with their existing checks kept.

QtTest calls init() before each data row, not once per test function. At present init() always builds a ChatWorld, checks that it is ready and connects it as admin. A ChatWorld is expensive: it brings up scratch stores, a devserver, a sign-in request and an interface root, and connect() then waits for the chat registration. Most tests here probably need that, but initials() only calls getRoomInitials, which takes a name and returns text. pictures() resets the world from init() at once, because language and window size are fixed at construction.

For a pictures() row with locale "ar", the present lines build and connect a default world, which is English and 1000 by 760, destroy it, then build and connect one in Arabic at 720 by 900. With the new lines init() returns early and only the Arabic world is built. For an initials() row such as "support", which gives "S", the present lines still start and connect a world that the comparison never touches. With the new lines no world exists during that row.

I make the decision in init() through QTest::currentTestFunction(), which is already set when init() runs. Building the world lazily on first use would also work, but it would move the readiness checks out of init() and into every access to chat. Sharing one world between rows would be faster still, but frames, message bars and stored preferences would then leak from one row into the next. Shortening the settle waits could make the tests unreliable.

Skipping init() means that pictures() no longer passes through the ready() check there, so I make that check on the world it actually uses, which had none before. The names compared in init() are plain text, so renaming pictures() would silently bring the extra world back. A QVERIFY(!chat) before the construction pins this down, and it also guarantees that no old world is alive while the new one is built, which is what the explicit reset ensured. cleanup() only has to cope with an empty pointer after initials(), and resetting an empty unique_ptr is harmless.

@@ -97,6 +97,12 @@
 private slots:
     void init()
     {
+        // A world costs a devserver, a sign-in and a chat registration for every data row.
+        // initials() checks a plain function and needs none; pictures() builds its own, in the
+        // language and size of the row.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "initials" || test == "pictures")
+            return;
         chat = std::make_unique<ChatWorld>();
         QVERIFY(chat->world.ready());
         QVERIFY(chat->connect("admin", adminChatToken));
@@ -398,11 +404,12 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, owner);
-        // Language and window size are fixed when the world is built, so the one from init() is
-        // replaced. The reset comes first because a plain assignment would build the new world
-        // while the old one still exists.
-        chat.reset();
+        // Language and window size are fixed when the world is built, so init() leaves this test
+        // without one. Should init() build one after all, say because this test was renamed, the
+        // check fails: two worlds must not exist at once.
+        QVERIFY(!chat);
         chat = std::make_unique<ChatWorld>(QStringLiteral("admin"), locale, QSize(720, 900));
+        QVERIFY(chat->world.ready());
         QVERIFY(chat->connect("admin", adminChatToken));
         auto* profile = openProfile(members(), owner ? owners() : owners({{2, "staff"}}));
         // The rows are rebuilt when the clients arrive, so a picture taken earlier could differ
